When the test process ignores SIGCHLD, or something else in it collects the child first, the exit status of a started program is lost. `RunningProgram::wait` then reports exit code 0, so a crashed program passes as a success. It should report -1 and still return the captured output. The destructor should not signal a pid that it finds is no longer our child.

The loop in `wait` ends as soon as `waitpid` returns anything other than 0, and that includes -1. On that failure `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A lost status therefore turns into a clean exit. This can happen without any mistake in the test itself: an ignored SIGCHLD is inherited across exec, and the kernel then discards the status of each finished child, so `waitpid` fails with ECHILD. For a helper whose callers check exit codes, a false 0 is the worst possible answer.

Take a child that dies from SIGSEGV, signal 11. With a normal disposition, `waitpid` returns its pid and the code is 128 + 11 = 139, both now and afterwards. With SIGCHLD ignored, the present lines give 0, while the new ones leave `exit_code` at the -1 that `ProgramResult` declares as its default. A child that really exits with 0 also gives -1 in that situation, which is right because nobody knows its status. The two output files are still read, since they do not depend on the status and help to explain a failure.

I keep the return value of `waitpid` and decode `status` only when it is positive. Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes statuses. Returning `std::nullopt` would be wrong as well, because the header reserves it for a program that still runs, and `run_program` dereferences the optional unconditionally. Setting `pid_` to -1 stays correct on both paths, because the child is either reaped or not ours to wait for.

The destructor has the same blind spot. After a `wait` that timed out, the child may end and its status may vanish, yet `kill` still goes to the old pid, which the system may have reused. Asking `waitpid` with `WNOHANG` first means that SIGKILL is sent only after an answer of 0, and a child that has already ended is reaped by that same call. A test should ignore SIGCHLD, run a shell that prints a line and exits with 3, expect -1 together with the printed line, and then restore the disposition.

@@ -76,7 +76,9 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0) {
+    // Only an answer of 0 says that the child still runs. Otherwise it is reaped by this call or is no
+    // longer ours, and its pid may already belong to an unrelated process.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -88,15 +90,21 @@
     if (pid_ <= 0) return ProgramResult{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is reaped here, so the destructor must not kill it or wait for it again.
+    // The child is reaped here or no longer ours, so the destructor must not kill it or wait for it
+    // again.
     pid_ = -1;
     ProgramResult result;
-    // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // waitpid fails when the exit status is already gone, as it is when SIGCHLD is ignored. `status`
+    // then says nothing about the child, and the exit code stays -1.
+    if (reaped > 0) {
+        // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.out = read_bytes(out_path_);
     result.err = read_bytes(err_path_);
     return result;
